The latency benchmark says its writer adds or removes a member each round, but its 41 rounds visit 41 different groups that all start without the extra member, so no removal is ever measured. It also changes just one group at a time, although an administrator's tool may well change several in a row. Report the detection latency of additions and of removals on separate lines. Also measure bursts of changes to several groups, both per change and from the last write to the last warning. A failed round should say which measurement it belongs to and how many warnings were missing.

The benchmark's header promises a writer that adds or removes one member per round. The loop backs this up with a `member` array that is flipped on each visit to a group, and with an expected text that has both an "added to the " and a "removed from the " form. In practice only the first form is ever used. The cause is how the group is picked, not the writer, which handles both directions.

The group of a round is `(round * 7) % LATENCY_GROUPS` with 50 groups. Since 7 and 50 share no factor, the first 50 rounds all give different groups, and `LATENCY_ROUNDS` is 41. Round 0 picks group 0, round 1 group 7, round 8 group 6 and round 40 group 30. Every `member[g]` starts false and is flipped at most once, so `shared->add` is 1 in all 41 rounds. The printed median is therefore an additions figure that does not say so.

The second gap is the shape of the load. `LatencyShared` holds one `group`, one `began` and one `written`, so a request can only ever mean one change. After each change the benchmark sleeps 150 ms so that the monitor's cycle ends before the next one. That suits an isolated figure, but it says nothing about changes that arrive while the monitor is already checking groups, which is what a script editing several groups produces.

Simply raising `LATENCY_ROUNDS` above 50 would bring in some removals, but it would mix them with the additions in one vector. With 91 rounds there would be 50 additions and 41 removals behind one median, and a difference between the two paths would stay hidden. I prefer separate runs: 41 additions, then 41 removals of the same members, then the bursts, each with its own figures. The additions run keeps the present group order and sample count.

For the bursts, I could signal `go` several times without waiting, but the events are auto-reset, so signals sent before the writer wakes would collapse into one. Waiting for `done` between the changes would put a round trip between processes into the gap. It is better to let one request carry a list: `count` says how many groups to change, `group` holds their indexes in order, and `began` and `written` become arrays with one slot per change. A single change is then just a request with a count of 1.

In the writer, the group names are converted before the first change. At present the conversion already happens before `began` is taken, so it is outside the measured write. Doing all conversions up front keeps that property and also leaves only the timestamps between one change of a burst and the next. `done` is still signalled after the last `written` value is stored, so the benchmark reads complete timestamps once it has waited for it.

The direction of a change can be derived rather than tracked. A run has a starting direction, and each complete walk over the 50 groups reverses it. The first step of a round is the round number times the changes per round. For the two single-change runs that step never reaches 50, so the direction never reverses. For bursts of 10, rounds 0 to 4 cover every group once and rounds 5 to 8 return to groups from rounds 0 to 3.

As an example, burst round 0 covers steps 0 to 9 and changes groups 0, 7, 14, 21, 28, 35, 42, 49, 6 and 13, all as additions. Burst round 5 starts at step 50, picks the same ten groups and removes the member again. Under the present code no request can name ten groups, and a return to group 0 would need round 50, which 41 rounds never reach.

This relies on two relations between the constants. `LATENCY_GROUPS` must be a multiple of `LATENCY_BURST`, or a burst could span two walks and need both directions in one request. `LATENCY_ROUNDS` must not exceed `LATENCY_GROUPS`, or the additions run would start removing members and the removals run would begin from the wrong state. Both are cheap to state as `static_assert`, so somebody who tunes the numbers finds out at compile time.

Polling needs some care with ten expected texts. Each warning gets its own `seen` time the first time it matches, and the loop stops once none is missing or the five-second deadline passes. A sweep still runs without sleeping, for the same reason as now. It makes up to ten searches per sweep, so a burst reading is slightly coarser than a single one. Warnings already found are skipped, which makes the sweep cheaper as the burst drains.

Each burst yields two kinds of figure. The per-change latency, from a change's own `written` to its own warning, is comparable with the single-change runs. The other runs from the last change written to the last warning seen, and shows how long the service needs to catch up once the tool is finished. I take the latest `seen` value for that and not the last group's, because the monitor probably walks the groups in its own order and may report the last-written group early.

A burst also depends on the monitor noticing a change made while a cycle is running. The monitor asks for the next change notification through `SamWatchArm`, and whether that covers a group already passed in the current cycle still has to be checked against the loop. If it does not, the round fails after the deadline, which is a useful result for a benchmark. Each group changes once per burst, so two changes cannot merge into one warning that matches neither text.

On failure, the present message gives only a round number, which is ambiguous once there are three runs. The new one names the run and gives the missing count, for example 3 of 10. It says that the round did not complete, because the writer failing to signal `done` also ends up there. A failure still stops all further rounds, and the runs that have samples are still printed. The detection lines now name their run, so anything that matches the old wording exactly would have to follow.

A check of the result should see three detection lines with 41, 41 and 90 changes and one catch-up line with 9 rounds. The removals deserve the closest look, since the present rounds never build their expected text, let alone compare it with a real warning. With 90 samples the value at `size() / 2` is the upper of the two middle ones. I keep that indexing, because it gives the true middle for 41 and 9 and leaves the additions figure computed as it is today.

@@ -1,9 +1,11 @@
 /*
  * Detection latency on this machine: 50 watched local groups of 20 members,
  * the monitor started as the service starts it and its thread running. A
- * resident process (this program started again as "writer") adds or
- * removes one member of one group per round, as an administrator's tool
- * would; the figure is the service's share: from the moment the writer's
+ * resident process (this program started again as "writer") adds a member
+ * to one group per round, then removes it again the same way, and at last
+ * changes several groups per round right after one another, as an
+ * administrator's tool would. Each of the three is reported by itself; the
+ * figure is the service's share: from the moment the writer's
  * change was written to the moment the warning about it was posted.
  */
 #include "bench_loop.h"
@@ -22,28 +24,37 @@
 // Measures the delay between a membership change made in one process and the warning captured in
 // another. LatencyBench sets up groups and registry values, starts the monitor, times some idle
 // cycles, and then drives LatencyWriter through shared memory and two events, "go" and "done". In
-// each round it fills in the request, signals go, polls the captured events for the expected text,
-// and waits for done before reading the writer's timestamps. Teardown runs in the opposite
+// each round (LatencyRound) it fills in the request, signals go, polls the captured events for the
+// expected texts, and waits for done before reading the writer's timestamps. The rounds form three
+// runs: single additions, single removals, and bursts of changes. Teardown runs in the opposite
 // direction: writer, monitor thread, then the groups, registry values and files they used.
 #define LATENCY_GROUPS  50
 #define LATENCY_MEMBERS 20
 // An odd count gives a true middle value: with 41 sorted samples the median is index 20.
 #define LATENCY_ROUNDS  41
+// A burst changes this many groups in one request; the number of bursts is odd as well.
+#define LATENCY_BURST   10
+#define LATENCY_BURSTS  9
 #define LATENCY_MEMBER  L"latecomer"
 
 #define PARAMS_PATH "Software\\Kestrane\\Tessaly\\Parameters"
 #define GROUPS_PATH "Software\\Kestrane\\Tessaly\\Groups"
 
-/* What the two processes share: the change asked for and when it was made. */
+static_assert(LATENCY_GROUPS % LATENCY_BURST == 0, "a burst lies within one walk over the groups");
+static_assert(LATENCY_ROUNDS <= LATENCY_GROUPS, "single changes make at most one walk");
+
+/* What the two processes share: the changes asked for and when they were made. */
 struct LatencyShared {
     char groups[LATENCY_GROUPS][32];
-    volatile LONG group;      /* which group to change */
-    volatile LONG add;        /* add (1) or remove (0) the member */
+    volatile LONG count;      /* how many groups to change */
+    volatile LONG group[LATENCY_BURST];   /* which groups, in this order */
+    volatile LONG add;        /* add (1) or remove (0) the member, in all of them */
     // Looked at only after go has been signalled, so setting it must be followed by SetEvent(go).
     volatile LONG quit;
     // The performance counter is common to all processes on the machine, so these can be
     // subtracted from a count taken in the other process.
-    LONGLONG began, written;  /* performance counter around the write */
+    /* performance counter around each write, in the order of group */
+    LONGLONG began[LATENCY_BURST], written[LATENCY_BURST];
 };
 
 static LONGLONG Counter()
@@ -98,15 +109,20 @@
     // The timeout ends the writer after 30 seconds without a request, so it does not linger if the
     // benchmark dies.
     while (WaitForSingleObject(go, 30000) == WAIT_OBJECT_0 && !shared->quit) {
-        std::wstring group = NetDirWide(shared->groups[shared->group]);
-        shared->began = Counter();
-        if (shared->add)
-            NetDirAddMember(machine, NETDIR_LOCAL, group, LATENCY_MEMBER);
-        else
-            NetDirRemoveMember(machine, NETDIR_LOCAL, group, LATENCY_MEMBER);
-        // Taken before done is signalled, so whoever has waited for done finds both timestamps
-        // complete.
-        shared->written = Counter();
+        // All names are converted first, so nothing but the timestamps separates the changes.
+        std::vector<std::wstring> names;
+        for (LONG i = 0; i < shared->count; i++)
+            names.push_back(NetDirWide(shared->groups[shared->group[i]]));
+        for (size_t i = 0; i < names.size(); i++) {
+            shared->began[i] = Counter();
+            if (shared->add)
+                NetDirAddMember(machine, NETDIR_LOCAL, names[i], LATENCY_MEMBER);
+            else
+                NetDirRemoveMember(machine, NETDIR_LOCAL, names[i], LATENCY_MEMBER);
+            // Taken before done is signalled, so whoever has waited for done finds all
+            // timestamps complete.
+            shared->written[i] = Counter();
+        }
         SetEvent(done);
     }
     UnmapViewOfFile(shared);
@@ -114,6 +130,94 @@
     CloseHandle(go);
     CloseHandle(done);
     return 0;
+}
+
+/* One run of like rounds and what it measured, in ms. */
+struct LatencyRun {
+    const char *kind;
+    int rounds;
+    int changes;   /* groups changed per round */
+    bool add;      /* the first walk over the groups adds; each further walk does the opposite */
+    std::vector<double> latency;   /* per change: written to its warning */
+    std::vector<double> writes;    /* per change: the writer's own write */
+    std::vector<double> settled;   /* per round: last change written to last warning */
+};
+
+// Has the writer make the changes of one round and waits for the warning about each of them.
+// Returns false, after a message, when a warning or the writer's answer did not come.
+static bool LatencyRound(LatencyShared *shared, HANDLE go, HANDLE done, const char *computer,
+                         int round, LatencyRun &run)
+{
+    int first = round * run.changes;
+    bool add = (first / LATENCY_GROUPS) % 2 ? !run.add : run.add;
+    std::vector<std::string> expected;
+    for (int i = 0; i < run.changes; i++) {
+        // 7 and 50 share no factor, so the walk goes 0, 7, 14 up to 49, then 6, and no group
+        // returns before step 50.
+        int g = ((first + i) * 7) % LATENCY_GROUPS;   /* spread over the walk */
+        shared->group[i] = g;
+        // Naming the group and the direction keeps a warning about another change from being
+        // taken for this one.
+        expected.push_back(std::string("The following user was ") +
+                           (add ? "added to the " : "removed from the ") + computer + "\\" +
+                           shared->groups[g] + " group:\r\n    latecomer\r\n");
+    }
+    shared->count = run.changes;
+    shared->add = add;
+    // Has to come before go is signalled, or it could wipe out the very warnings being waited for.
+    EventCaptureReset();
+    SetEvent(go);
+    // Five seconds in ticks. At 10,000,000 ticks per second Ms(1) is 0.0001, so 5.0 / 0.0001 *
+    // 1000.0 gives 50,000,000.
+    LONGLONG last = 0, deadline = Counter() + (LONGLONG)(5.0 / Ms(1) * 1000.0);
+    std::vector<LONGLONG> seen(run.changes, 0);
+    int missing = run.changes;
+    // Polls without sleeping, because a sleep would add its own granularity to the measured
+    // latency.
+    while (missing && Counter() < deadline) {
+        for (int i = 0; i < run.changes; i++) {
+            if (!seen[i] && !EventCaptureMatching(expected[i]).empty()) {
+                last = seen[i] = Counter();
+                missing--;
+            }
+        }
+    }
+    // A warning can be seen before the writer has stored its timestamp, so done is awaited even
+    // when none is missing.
+    if (WaitForSingleObject(done, 5000) != WAIT_OBJECT_0 || missing) {
+        fprintf(stderr, "latency: round %d of the %s did not complete, %d of %d warnings missing\n",
+                round, run.kind, missing, run.changes);
+        return false;
+    }
+    for (int i = 0; i < run.changes; i++) {
+        run.latency.push_back(Ms(seen[i] - shared->written[i]));
+        run.writes.push_back(Ms(shared->written[i] - shared->began[i]));
+    }
+    // The last warning need not be about the last change: the monitor has its own order.
+    run.settled.push_back(Ms(last - shared->written[run.changes - 1]));
+    Sleep(150);   /* the rest of that cycle ends before the next change */
+    return true;
+}
+
+// Prints nothing for a run without a completed round. Sorts the run's samples.
+static void PrintRun(LatencyRun &run)
+{
+    if (run.latency.empty())
+        return;
+    std::sort(run.latency.begin(), run.latency.end());
+    std::sort(run.writes.begin(), run.writes.end());
+    std::sort(run.settled.begin(), run.settled.end());
+    printf("7. detection latency of %s, %d watched groups of %d members, change written by a "
+           "resident process to the warning posted: median %.1f ms (min %.1f, max %.1f, "
+           "%zu changes); the writer's own write %.2f ms\n",
+           run.kind, LATENCY_GROUPS, LATENCY_MEMBERS, run.latency[run.latency.size() / 2],
+           run.latency.front(), run.latency.back(), run.latency.size(),
+           run.writes[run.writes.size() / 2]);
+    if (run.changes > 1)
+        printf("7. catching up with %d changes in a row, the last one written to the last warning "
+               "posted: median %.1f ms (min %.1f, max %.1f, %zu rounds)\n",
+               run.changes, run.settled[run.settled.size() / 2], run.settled.front(),
+               run.settled.back(), run.settled.size());
 }
 
 int LatencyBench(const char *self)
@@ -220,45 +324,16 @@
         failed = 1;
     }
 
-    std::vector<double> latency, writes;
-    // Whether each group currently holds the extra member; flipping it picks the next change.
-    bool member[LATENCY_GROUPS] = {};
-    for (int round = 0; !failed && round < LATENCY_ROUNDS; round++) {
-        // 7 and 50 share no factor, so the walk goes 0, 7, 14 up to 49, then 6, and no group
-        // returns before round 50. A returning group would have its member removed instead of
-        // added.
-        int g = (round * 7) % LATENCY_GROUPS;   /* spread over the walk */
-        member[g] = !member[g];
-        // Naming the group and the direction keeps a warning about another change from being taken
-        // for this one.
-        std::string expected = std::string("The following user was ") +
-                               (member[g] ? "added to the " : "removed from the ") + computer +
-                               "\\" + shared->groups[g] + " group:\r\n    latecomer\r\n";
-        // Has to come before go is signalled, or it could wipe out the very warning being waited
-        // for.
-        EventCaptureReset();
-        shared->group = g;
-        shared->add = member[g];
-        SetEvent(go);
-        // Five seconds in ticks. At 10,000,000 ticks per second Ms(1) is 0.0001, so 5.0 / 0.0001 *
-        // 1000.0 gives 50,000,000.
-        LONGLONG seen = 0, deadline = Counter() + (LONGLONG)(5.0 / Ms(1) * 1000.0);
-        // Polls without sleeping, because a sleep would add its own granularity to the measured
-        // latency.
-        while (!seen && Counter() < deadline) {
-            if (!EventCaptureMatching(expected).empty())
-                seen = Counter();
-        }
-        // The warning can be seen before the writer has stored its timestamp, so done is awaited
-        // even when seen is set.
-        if (WaitForSingleObject(done, 5000) != WAIT_OBJECT_0 || !seen) {
-            fprintf(stderr, "latency: round %d was not reported\n", round);
-            failed = 1;
-            break;
-        }
-        latency.push_back(Ms(seen - shared->written));
-        writes.push_back(Ms(shared->written - shared->began));
-        Sleep(150);   /* the rest of that cycle ends before the next change */
+    // The order matters: the removals take out what the additions put in, and the bursts start
+    // from groups that are all without the extra member.
+    LatencyRun runs[] = {
+        { "additions", LATENCY_ROUNDS, 1, true, {}, {}, {} },
+        { "removals", LATENCY_ROUNDS, 1, false, {}, {}, {} },
+        { "bursts", LATENCY_BURSTS, LATENCY_BURST, true, {}, {}, {} },
+    };
+    for (LatencyRun &run : runs) {
+        for (int round = 0; !failed && round < run.rounds; round++)
+            failed = !LatencyRound(shared, go, done, computer, round, run);
     }
 
     // Set before the signal, so the writer wakes, sees it and leaves its loop without making
@@ -279,16 +354,8 @@
     }
 
     // After a failed round, the figures of the rounds completed before it are still printed.
-    if (!latency.empty()) {
-        std::vector<double> sorted = latency;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(writes.begin(), writes.end());
-        printf("7. detection latency, %d watched groups of %d members, change written by a "
-               "resident process to the warning posted: median %.1f ms (min %.1f, max %.1f, "
-               "%zu changes); the writer's own write %.2f ms\n",
-               LATENCY_GROUPS, LATENCY_MEMBERS, sorted[sorted.size() / 2], sorted.front(),
-               sorted.back(), sorted.size(), writes[writes.size() / 2]);
-    }
+    for (LatencyRun &run : runs)
+        PrintRun(run);
 
     // The group names live in the shared memory, so it is unmapped only after this loop.
     for (int g = 0; g < LATENCY_GROUPS; g++) {
